The upgrade tests mostly judge each default from an image prefilled with a single byte value, and that value can hide a mistake. An image full of 0xFF cannot show a bit being set by accident, or a default byte of 0xFF never being written. A zero image cannot show a skipped zero in a copied table. Please make the checks on the presets' non-zero defaults and option bytes, the startup application byte, the copied tables and character set, and the sampled untouched addresses hold for contrasting prefills, so that a wrong write shows up whatever the image held before.

UpgradeToV5 rewrites an image in place, so what a test can observe depends on what the image held beforehand. The Upgraded helper fills a fresh image with one byte, upgrades it and returns it. Each check then looks at the result for a single fill, and it can only notice a write that changes that fill. Where the expected value agrees with the fill, fully or in some bits, a missing or stray write leaves no trace.

The preset loop shows this most clearly. The words at e + 0x7C and e + 0x7E are expected to be 0xFFF1, and the comment about 0xFF becoming 0xBF shows that the image starts as all ones. Words are stored high byte first, so the high byte of each word is 0xFF before the upgrade even runs. An upgrade that wrote only the low byte 0xF1 would still satisfy both checks. From a zero image, the same faulty upgrade would leave 0x00F1, which is plainly wrong.

The option byte at s has the opposite blind spot. The comment says that only bit 6 is cleared, and the check expects 0xBF. If the upgrade also set bit 0 by mistake, the result from 0xFF would still be 0xBF. From a 0x5A image, the correct result is 0x1A and the faulty one is 0x1B. Starting from all ones can prove that no other bit is cleared, but it cannot prove that no other bit is set.

The startup application byte at 0x3F81 has a similar weakness. It is expected to be 1 in an image that started as 0xFF. Code that merely cleared bits 1 to 7 would arrive at 1 as well, although the byte is supposed to be set to 1. With a zero fill, that code would leave 0 and the expectation would fail. A few lines beside the existing check are enough to cover this.

The sampled addresses that must stay untouched are checked with 0xA5 only. That value mixes ones and zeros, but each bit position still appears in just one state. Setting bit 0 or clearing bit 1 of 0xA5 changes nothing, so either stray operation would pass. The complement 0x5A turns those two operations into 0x5B and 0x58. ConfigurationImage offers SetBit and ClearBit, so single-bit mistakes are a realistic thing to guard against here.

I therefore want one small set of fills shared by these checks: 0x00, 0x5A, 0xA5 and 0xFF. The two extremes are the easiest to reason about, and the middle pair is complementary, so every bit position is seen both clear and set. All 256 values would also work, but they would add run time and noise without exposing any further single-bit write. A random fill would make a failure harder to repeat, and gtest would need extra setup to report the seed.

For the presets, I put the extra loop inside the existing loop over p, right after the extension words. That way s and e are reused and the offset arithmetic is not written a second time. The existing expectations on the 0xFF image all stay as they are. The new ones cover the five words with non-zero defaults, expect the option byte to equal fill & 0xBF, and expect the byte after it to equal the fill. Upgrading a 16 KB image four times per preset costs very little, so the repetition is acceptable in exchange for keeping the checks together.

The tables need a different kind of check. The existing comment explains that a zero fill makes the copied tables visible, and that the last non-zero bytes confirm the length of each copy. A zero inside a table is still indistinguishable from a byte that was skipped. ColourTable, LeqmScaleTable, Dmu1ScaleTable and Dmu2ScaleTable are all declared in resource_tables.h, already in image byte order, so a new test can compare the image with them byte by byte and needs no literal copies of their contents. It does the same for LcdCharacterSet over kLcdCharacterSetSize bytes, starting at 0x3400.

The extent of each table comparison needs some care. Every ResourceTable is 256 bytes long, but I stop at the last non-zero byte, which gives 0x100, 0xC2, 0xA6 and 0x9C bytes. Whether the zero tail behind that point is overwritten as well is probably true, but it should be checked in the upgrade code before a test insists on it. Within these extents, a skipped zero now fails for any fill that is not zero, while a skipped 0xFF would be caught by the zero fill.

Failure messages matter more once a check runs in a loop. SCOPED_TRACE with the fill as an int tells me which starting image went wrong, and a second trace names the table offset. The cast is needed because a std::uint8_t would be streamed as a character. For the table bytes I use ASSERT_EQ, because a shifted copy would otherwise produce hundreds of failures that all say the same thing.

The expectations rest on what the tests already state: the defaults are fixed values, only bit 6 of the option byte changes, and the sampled addresses lie outside every written area. I am not extending the list of sampled addresses, since a new one would need the upgrade code to confirm that it is really untouched. The comment at the top should mention the repeated prefills and the reason for them, and the comment on the sampled addresses can no longer name 0xA5. The upgrade itself keeps its behaviour, because only the evidence for it becomes stronger.

@@ -2,8 +2,9 @@
  * Checks UpgradeToV5, which rewrites a configuration image in place for the version 5 layout. Each
  * preset's extension block and several option words get fixed defaults. The startup options and a
  * default lock code are set, and resource tables and the LCD character set are copied in. All
- * other bytes are kept. Images are prefilled with a chosen byte so that untouched bytes stand out,
- * and a second upgrade must change nothing.
+ * other bytes are kept. Images are prefilled with a chosen byte so that untouched bytes stand out.
+ * Several checks repeat for each byte in kFills, because a single prefill can hide a wrong write.
+ * A second upgrade must change nothing.
  */
 #include "core/config/upgrade.h"
 
@@ -14,6 +15,10 @@
 
 namespace zizara::core::config {
 namespace {
+
+// Every bit position is clear in one of these prefills and set in another, so a write that happens
+// to agree with one of them shows up in the next.
+constexpr std::uint8_t kFills[] = {0x00, 0x5A, 0xA5, 0xFF};
 
 ConfigurationImage Upgraded(std::uint8_t fill) {
   ConfigurationImage img;
@@ -43,6 +48,19 @@
     EXPECT_EQ(img.Word(e + 0x7E), 0xFFF1);
     EXPECT_EQ(img.Word(e + 0x0E), 0x0602);
     EXPECT_EQ(img.Word(e + 0x10), 0x0055);
+    // A 0xFF image already holds the high byte of 0xFFF1 and hides option bits that get set, so the
+    // non-zero defaults and the option bytes are checked for the other fills too.
+    for (std::uint8_t fill : kFills) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      const ConfigurationImage filled = Upgraded(fill);
+      EXPECT_EQ(filled.Word(s + 0x12), 0x0050);
+      EXPECT_EQ(filled.Word(e + 0x7C), 0xFFF1);
+      EXPECT_EQ(filled.Word(e + 0x7E), 0xFFF1);
+      EXPECT_EQ(filled.Word(e + 0x0E), 0x0602);
+      EXPECT_EQ(filled.Word(e + 0x10), 0x0055);
+      EXPECT_EQ(filled.Byte(s), fill & 0xBF);
+      EXPECT_EQ(filled.Byte(s + 1), fill);
+    }
     // Only bit 6 of the first option byte is cleared, so 0xFF becomes 0xBF.
     EXPECT_EQ(img.Byte(s), 0xBF);  // bit 6 cleared, the rest left alone
     EXPECT_EQ(img.Byte(s + 1), 0xFF);
@@ -62,12 +80,43 @@
     }
   }
   EXPECT_EQ(img.Byte(0x3F81), 1);
+  // Bit 0 is already set in a 0xFF image; the other fills show that the whole byte is written.
+  for (std::uint8_t fill : kFills) {
+    EXPECT_EQ(Upgraded(fill).Byte(0x3F81), 1) << static_cast<int>(fill);
+  }
   EXPECT_EQ(img.Byte(0x3F93), 0);
   const std::uint8_t lock[] = {0, '8', 0, '2', 0, '4', 0, '6'};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(img.Byte(0x3F9E + i), lock[i]) << i;
   }
   EXPECT_EQ(img.Byte(0x3FA6), 0xFF);  // just past the lock code: untouched
+}
+
+TEST(UpgradeToV5Test, TablesReplaceWhatTheImageHeld) {
+  // Each size runs up to and including the table's last non-zero byte.
+  const struct {
+    int offset;
+    std::size_t size;
+    const ResourceTable& table;
+  } copies[] = {
+      {0x0400, 0x100, ColourTable()},
+      {0x0C00, 0xC2, LeqmScaleTable()},
+      {0x1A00, 0xA6, Dmu1ScaleTable()},
+      {0x1B00, 0x9C, Dmu2ScaleTable()},
+  };
+  for (std::uint8_t fill : kFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const ConfigurationImage img = Upgraded(fill);
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.offset);
+      for (std::size_t i = 0; i < copy.size; ++i) {
+        ASSERT_EQ(img.Byte(copy.offset + static_cast<int>(i)), copy.table[i]) << i;
+      }
+    }
+    for (std::size_t i = 0; i < kLcdCharacterSetSize; ++i) {
+      ASSERT_EQ(img.Byte(0x3400 + static_cast<int>(i)), LcdCharacterSet()[i]) << i;
+    }
+  }
 }
 
 TEST(UpgradeToV5Test, CopiesTheTables) {
@@ -89,10 +138,13 @@
 }
 
 TEST(UpgradeToV5Test, LeavesOtherBytesAlone) {
-  const ConfigurationImage img = Upgraded(0xA5);
-  // Sample addresses lie outside every area the upgrade writes, so they keep the 0xA5 fill.
-  for (int o : {0x0000, 0x0002, 0x0E00, 0x0F7F, 0x1000, 0x1100, 0x2480, 0x2600, 0x33FF, 0x3FFF}) {
-    EXPECT_EQ(img.Byte(o), 0xA5) << std::hex << o;
+  for (std::uint8_t fill : kFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const ConfigurationImage img = Upgraded(fill);
+    // Sample addresses lie outside every area the upgrade writes, so they keep the fill.
+    for (int o : {0x0000, 0x0002, 0x0E00, 0x0F7F, 0x1000, 0x1100, 0x2480, 0x2600, 0x33FF, 0x3FFF}) {
+      EXPECT_EQ(img.Byte(o), fill) << std::hex << o;
+    }
   }
 }
 
